The test that loads every field of the game data asset proves little about values. It checks that each name is registered, but much of its JSON repeats the defaults, so a field that is never stored looks the same as one that loads. A field tied to the wrong member would also go unnoticed. For the asset's own bool, int, float and string fields, the test should show that each value in the file reaches the member of the same name. A field of these kinds that is left out of the comparison should fail the test.

The loop over `all.items()` asks one question for each name: does `type.FindField(name)` return something other than null. That proves the name is registered. It says nothing about the member the field writes to, or whether the value in the file arrives there. The comparison just above the loop looks at `aimSensitivityAdjust`, and individual value checks like it probably cover only a handful of the fields.

The second half of the problem is the JSON itself. The file gives `offlineMode` as true, and `kx_GameData` already initialises that member to true. The same goes for `verifySingleSession` at false, `CountDownTime` at 5, `MaxFriendsAdded` at 25 and `guestNameFormat` at "Guest {0}". Even if I compared those members today, the comparison would pass whether or not the loader had stored anything.

So two things have to change together. The values have to differ from the defaults, and every member of a simple type has to be compared. Changing only the values leaves the test as blind as before. Adding only comparisons gives checks that cannot fail for many of the fields.

For the values, I flip each bool that still matches its default and move the matching ints, floats and strings to something else. `AFKTimeLimit` goes from 60 to 90 and `BulletHitDetectionStep` from 1 to 2. Values that already differ stay as they are, such as `PlayerRespawnTime` at 4.5 and `killFeedWeaponShowMode` at 1. The names do not change, so the count of 67 names still holds.

For the comparisons, I could write one `EXPECT_EQ` per member with the literal repeated. That would put every value in two places, and somebody changing the JSON would have to find the matching line. Instead I pair each name with its member pointer and take the wanted value from the parsed JSON. The text of the asset then stays the only place where a value is written.

The pairs go in four tables, one for each of `bool`, `int`, `float` and `std::string`, because a member pointer carries its type. A small macro builds the name and the pointer from the same token. A table entry therefore cannot pair one name with another member by a typing slip, which would be an awkward mistake in a test meant to catch exactly that. The macro is undefined right after the tables.

Comparing the loaded asset alone is not quite enough. Suppose the registrations of `UseLobbyChat` and `UseVoiceChat` were crossed. Both members default to false and both are true in the new file, so after loading both would be true, and a plain comparison would pass. With 31 bools in the table, many pairs share a value, so no choice of values in one file can tell all of them apart.

One way out is a separate world for each field, with a file that holds that field only. That means 51 temporary folders and 51 loads for one test. The reflection layer offers something cheaper: `FieldInfo` has a `copy` function, and `TypeBuilder::Field` builds both `read` and `copy` from the same member pointer. Copying one field from the loaded asset onto a fresh `kx_GameData` therefore shows which member that registration is bound to.

The helper uses this for each entry. It first checks that a fresh asset's member differs from the wanted value, which keeps the JSON honest when a default changes later. It then checks the loaded member. Last, it copies the single field onto the fresh asset and checks the member again. The null check on the field is fatal, because `copy` is called through that pointer on the next line.

Take `offlineMode` as a first example. Under the present lines the file says true, the member starts as true, and the loop only confirms that the name exists, so a reader that stored nothing would pass. Under the new lines the file says false. The fresh asset holds true, which differs as required, the loaded asset must hold false, and the fresh asset must hold false after the copy.

The crossed chat switches are the second example. Under the present lines both are false in the file, both names are found, and the loop is satisfied. Under the new lines both are true, and the loaded asset still looks right. Copying the field named `UseLobbyChat` would set `UseVoiceChat` on the fresh asset, however, and `UseLobbyChat` would stay false where true is wanted. The last comparison fails and prints the field's name.

Tables can fall behind the type, so the loop over the names gets a second duty. The helper records every name it has compared in a set. For each name in the file, the loop looks at the `typeName` of the registered field, and if that is "bool", "int", "float" or "string", the name must be in the set. A new switch added to the JSON but forgotten in the tables then fails the test.

Enums, colours, lists, records and the `sceneLoader` reference stay outside the tables on purpose. Most of them do not convert from JSON with a plain `get`, and their codecs have rules of their own, so folding them in would turn a simple comparison into several special ones. `AmmoType` keeps its 0 in the file for the same reason, since it is an enum field and not an int. The comment I put above the text speaks only of the four simple types.

The remaining risk is a validation step on the asset that refuses one of the new values. The fields I change are plain bools, ints, floats and strings, and most of them are data that no game code reads, so a range check on them is unlikely, but that still has to be confirmed by running the test. I keep the new numbers small and close to the old ones for that reason. If a value were refused, `Instance()` would probably answer null and the test would stop there with the log text, which is easy to diagnose.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "engine/core/CoreTypes.h"
@@ -46,6 +47,38 @@
 void OtherAsset::Reflect(fps::TypeBuilder<OtherAsset>& b) {
     b.Field("value", &OtherAsset::value);
 }
+
+// A field's name in the file and the member it has to fill.
+template <class M>
+struct NamedMember {
+    const char* name;
+    M kx_GameData::*member;
+};
+
+// The asset's own fields of simple types. The macro takes the name and the member from one word, so
+// an entry cannot pair a name with another member.
+#define MEMBER(field) {#field, &kx_GameData::field}
+constexpr NamedMember<bool> kBools[] = {
+    MEMBER(AutoWeaponFire), MEMBER(doSpawnHandMeshEffect), MEMBER(offlineMode),
+    MEMBER(verifySingleSession), MEMBER(UseLobbyChat), MEMBER(UseVoiceChat), MEMBER(BulletTracer),
+    MEMBER(DropGunOnDeath), MEMBER(SelfGrenadeDamage), MEMBER(CanFireWhileRunning),
+    MEMBER(HealthRegeneration), MEMBER(ShowTeamMateHealthBar), MEMBER(CanChangeTeam),
+    MEMBER(ShowBlood), MEMBER(DetectAFK), MEMBER(MasterCanKickPlayers),
+    MEMBER(ArriveKitsCauseDamage), MEMBER(CalculateNetworkFootSteps), MEMBER(ShowNetworkStats),
+    MEMBER(RememberPlayerName), MEMBER(ShowWeaponLoadout), MEMBER(useCountDownOnStart),
+    MEMBER(showCrosshair), MEMBER(showDamageIndicator), MEMBER(playerCameraWiggle),
+    MEMBER(showDeathIcons), MEMBER(allowFallDamage), MEMBER(realisticBullets),
+    MEMBER(bulletDecals), MEMBER(showProjectilesTrails), MEMBER(switchToPickupWeapon)};
+constexpr NamedMember<int> kInts[] = {
+    MEMBER(SpawnProtectedTime), MEMBER(killFeedWeaponShowMode), MEMBER(lobbyJoinMethod),
+    MEMBER(killCameraType), MEMBER(onLeaveSpectatorMode), MEMBER(CountDownTime),
+    MEMBER(MaxFriendsAdded), MEMBER(BulletHitDetectionStep), MEMBER(afterMatchCountdown),
+    MEMBER(MaxChangeTeamTimes), MEMBER(maxSuicideAttempts)};
+constexpr NamedMember<float> kFloats[] = {MEMBER(PlayerRespawnTime), MEMBER(AFKTimeLimit)};
+constexpr NamedMember<std::string> kStrings[] = {
+    MEMBER(GameVersion), MEMBER(guestNameFormat), MEMBER(botsNameFormat), MEMBER(MainMenuScene),
+    MEMBER(OnDisconnectScene), MEMBER(Team1Name), MEMBER(Team2Name)};
+#undef MEMBER
 
 class GameDataTest : public ::testing::Test {
 protected:
@@ -68,6 +101,25 @@
         tw->WriteContent("resources/GameData.json", text);
         return tw;
     }
+    // Compares the members in one table with the values in the file and notes their names.
+    template <class M, std::size_t N>
+    static void ExpectMembersLoaded(const NamedMember<M> (&table)[N], const nlohmann::json& fields,
+                                    const kx_GameData& data, std::set<std::string>& compared) {
+        for (const auto& [name, member] : table) {
+            const nlohmann::json& value = fields.at(name);
+            const M wanted = value.get<M>();
+            kx_GameData single;
+            EXPECT_NE(single.*member, wanted) << name << ": the file repeats the default";
+            EXPECT_EQ(data.*member, wanted) << name;
+            // Copied alone onto a fresh asset, the field shows which member it is bound to, even
+            // when two members hold the same value after the load.
+            const fps::FieldInfo* field = fps::TypeOf<kx_GameData>().FindField(name);
+            ASSERT_NE(field, nullptr) << name;
+            field->copy(&single, &data, fps::CopyContext());
+            EXPECT_EQ(single.*member, wanted) << name << " is bound to another member";
+            compared.insert(name);
+        }
+    }
     static std::string Catalogue(const std::string& weapons) {
         return R"({"type": "kx_GameData", "fields": {"AllWeapons": [)" + weapons + "]}}";
     }
@@ -76,6 +128,8 @@
 // Every field the editor's asset has, read by this game or not, loads; a
 // name that is not one of them still does not.
 TEST_F(GameDataTest, EveryFieldOfTheAssetLoads) {
+    // The asset's own bool, int, float and string fields all differ from their defaults here, so a
+    // value that is not stored shows.
     const std::string fields = R"({
         "AllWeapons": [{"Name": "M4A1", "Type": 1}], "defaultSettings": {},
         "mouseLookSettings": {"aimSensitivityAdjust": 1},
@@ -83,26 +137,26 @@
         "weaponSlotRuler": {"primarySlots": [1], "letalSlots": [5]},
         "AutoWeaponFire": true, "AmmoType": 0, "SpawnProtectedTime": 3,
         "doSpawnHandMeshEffect": false,
-        "offlineMode": true, "verifySingleSession": false, "UseLobbyChat": false,
-        "UseVoiceChat": false, "BulletTracer": true, "DropGunOnDeath": false,
-        "SelfGrenadeDamage": true, "CanFireWhileRunning": true, "HealthRegeneration": false,
-        "ShowTeamMateHealthBar": false, "CanChangeTeam": false, "ShowBlood": true,
-        "DetectAFK": false, "MasterCanKickPlayers": false, "ArriveKitsCauseDamage": false,
-        "CalculateNetworkFootSteps": false, "ShowNetworkStats": false,
-        "RememberPlayerName": false, "ShowWeaponLoadout": true, "useCountDownOnStart": false,
-        "showCrosshair": true, "showDamageIndicator": true, "playerCameraWiggle": true,
-        "showDeathIcons": false, "allowFallDamage": true, "realisticBullets": true,
-        "bulletDecals": true, "showProjectilesTrails": true, "killFeedWeaponShowMode": 1,
-        "lobbyJoinMethod": 0, "killCameraType": 0, "switchToPickupWeapon": true,
-        "onLeaveSpectatorMode": 0,
+        "offlineMode": false, "verifySingleSession": true, "UseLobbyChat": true,
+        "UseVoiceChat": true, "BulletTracer": true, "DropGunOnDeath": true,
+        "SelfGrenadeDamage": false, "CanFireWhileRunning": false, "HealthRegeneration": true,
+        "ShowTeamMateHealthBar": true, "CanChangeTeam": true, "ShowBlood": false,
+        "DetectAFK": true, "MasterCanKickPlayers": true, "ArriveKitsCauseDamage": true,
+        "CalculateNetworkFootSteps": true, "ShowNetworkStats": true,
+        "RememberPlayerName": true, "ShowWeaponLoadout": false, "useCountDownOnStart": true,
+        "showCrosshair": false, "showDamageIndicator": false, "playerCameraWiggle": false,
+        "showDeathIcons": true, "allowFallDamage": false, "realisticBullets": false,
+        "bulletDecals": false, "showProjectilesTrails": false, "killFeedWeaponShowMode": 1,
+        "lobbyJoinMethod": 1, "killCameraType": 1, "switchToPickupWeapon": false,
+        "onLeaveSpectatorMode": 1,
         "ScoreReward": {"PerKill": 150, "PerHeadShot": 40, "PerKillAssist": 30},
         "VirtualCoins": [{"CoinName": "Gold", "Acronym": "G", "InitialCoins": 100}],
         "gameCoins": [{"CoinName": "XP", "Acronym": "XP", "CoinColor": [0, 1, 0]}],
-        "GameVersion": "1.2", "guestNameFormat": "Guest {0}", "botsNameFormat": "BOT {0}",
-        "CountDownTime": 5, "PlayerRespawnTime": 4.5, "MaxFriendsAdded": 25,
-        "BulletHitDetectionStep": 1, "afterMatchCountdown": 10, "AFKTimeLimit": 60,
-        "MaxChangeTeamTimes": 3, "maxSuicideAttempts": 3, "MainMenuScene": "MainMenu",
-        "OnDisconnectScene": "MainMenu", "highLightColor": [1, 1, 0, 1],
+        "GameVersion": "1.2", "guestNameFormat": "Visitor {0}", "botsNameFormat": "Robot {0}",
+        "CountDownTime": 6, "PlayerRespawnTime": 4.5, "MaxFriendsAdded": 30,
+        "BulletHitDetectionStep": 2, "afterMatchCountdown": 12, "AFKTimeLimit": 90,
+        "MaxChangeTeamTimes": 4, "maxSuicideAttempts": 5, "MainMenuScene": "FrontMenu",
+        "OnDisconnectScene": "Lobby", "highLightColor": [1, 1, 0, 1],
         "AllScenes": [{"ShowName": "Yard", "RealSceneName": "Level1", "Preview": "yard"}],
         "gameModes": [{"ModeName": "Story", "isEnabled": true, "RequiredPlayers": 1}],
         "Team1Name": "Blue", "Team1Color": [0, 0, 1], "Team2Name": "Red",
@@ -124,11 +178,24 @@
         EXPECT_EQ(data->mouseLookSettings.aimSensitivityAdjust,
                   kx_MouseLookSettings::AimSensitivityAdjust::Fixed);
 
-        // The same names, checked one by one, so none is missing from the type.
+        // Each value of a simple type is in the member of the same name.
         const nlohmann::json all = nlohmann::json::parse(fields);
+        std::set<std::string> compared;
+        ExpectMembersLoaded(kBools, all, *data, compared);
+        ExpectMembersLoaded(kInts, all, *data, compared);
+        ExpectMembersLoaded(kFloats, all, *data, compared);
+        ExpectMembersLoaded(kStrings, all, *data, compared);
+
+        // The same names, checked one by one, so none is missing from the type, and none of a
+        // simple type is missing from the tables.
+        const std::set<std::string> simpleTypes = {"bool", "int", "float", "string"};
         const fps::TypeInfo& type = fps::TypeOf<kx_GameData>();
-        for (const auto& [name, value] : all.items())
-            EXPECT_NE(type.FindField(name), nullptr) << name;
+        for (const auto& [name, value] : all.items()) {
+            const fps::FieldInfo* field = type.FindField(name);
+            EXPECT_NE(field, nullptr) << name;
+            if (field && simpleTypes.count(field->typeName) != 0)
+                EXPECT_EQ(compared.count(name), 1u) << name << " is in none of the tables";
+        }
         // Pins the number of names, so dropping one from the text above cannot quietly narrow the
         // test.
         EXPECT_EQ(all.size(), 67u);
